The service-fault tests do not prove enough about recovery. After a fault heals, one further publication of any speaker is accepted, and it may still come from the speakers loaded before. The tests also do not check which programme stays loaded during a fault. Sharpen both, so that a half-recovered window fails. Please also cover these situations: a speaker photo that is gone, a photo host that hangs, a stage that leaves a programme which does not load, a programme missed while the service was away, and a service that answers late but within the time-out.

The recovery half of `run_day` is where I start. It takes `published = publications()` before `c.heal()`, then waits for the programme's log line and for "2 Face-Encodings bereit", and finally asks that `publications() > published`. The count therefore starts before the reload, and the check is satisfied by any publication from that moment on.

Detection is required to keep running through the fault, and the session is described as running on the previous programme's speakers while the new ones do not load. So a publication can well be made by the old engine between `c.heal()` and the end of the reload. That publication says nothing about the healed load, yet it is enough for the message "publishing goes on".

The second weakness is that `publications()` counts any speaker. The video shows two speakers in turns, and the half-loaded cases lose exactly one of them, Lena. A reload that logs two encodings but never recognises the lost speaker again is not what the operator wants, and the present count cannot tell the two apart.

Take a case with `n` equal to 1 and suppose `published` is 4 when the service heals. If the old speakers yield one more publication of `spk-anna` while programme 1 is still loading, the count becomes 5, and `5 > 4` holds at once. With the new check, the starting position is the size of `speaker_changes()` after the load has finished. That early `spk-anna` lies before it, and the wait ends only when the set of uids published since equals `spk-anna` and `spk-lena`.

The new check is strictly harder than the old one: two different uids published after a later starting point imply at least one publication after the earlier one. It should hold for the program as it stands. The output ignores a proposal that asks for what the newest intent already asks for, so steady publishing of this video is an alternation of the two speakers. The price is about one more turn of the video per case, and the wait keeps the generous `ENCODING_WAIT_MS`.

I also want the window and the service to agree at the end. The session's current speaker is defined as what the service last accepted, and the stand-in reports its own `active_speaker`. The two can differ for a moment while a request is on the wire, so this has to be a wait and not a single comparison. Comparing once would make the test depend on when a turn happens to change.

Of the session itself, `run_day` only asserts `detection_running()` during the fault. That is true even if the window threw away its speakers. The session exposes `loaded()`, whose `program_id` tells exactly which item is in place. For a load that failed altogether I expect programme `n - 1`, because each earlier case ends with its own programme loaded and `programme(0)` is the first. For a load that half worked I expect `n`. The flag `operator_reloads` already separates these two groups, so `Case` needs no further field.

`expect_retried_quietly` is a good place for the same question. It waits for at least three requests for the failing programme and then counts log lines. Asking there that the last good programme is still loaded pins down that repeated retries do not wear it away. The member `programme_` holds the current case's number, so the expected one is `programme(programme_ - 1)`.

The photo table covers a body that is no image and a body that is too big, but its neighbouring rows give no plain 404 and no photo that hangs. Both fit the table with the expectations of the rows beside them: one encoding, the dot still "active", and the operator's reload bringing the photo back. For the 404 I give an explicit empty body, so that the case does not rest on what the stand-in sends with a bare status.

The hanging photo deserves the gap check as well. `HANG_MS` is 6000 + 2000, so 8000 ms, and the client gives up after 6000 ms. A window that downloaded the photo on the GUI thread would therefore stand still for about 6000 ms, well above the `LONGEST_GAP_MS` of 2500. Setting `hangs` on that row makes `run_day` catch it, and the "1 Face-Encodings" line arrives well inside the 30000 ms that the wait for the fault allows.

Some situations do not fit the table, because each row moves the stage at most once and then heals the service. A stage can leave a programme that does not load while the fault is still there. If it returns to the loaded item, the follower should simply be in `ProgramPhase::Loaded`; if it goes on to another item that does answer, that item should load. Afterwards the abandoned programme should not be requested any more, which I check over three poll intervals. The interval therefore gets a name that the configuration and the test share.

The other move happens while the server is stopped: the stage goes to programme 1 and then to programme 2 before the service returns. The window cannot have learnt of programme 1, so zero requests for it and a full load of programme 2 are the right expectations. This needs no timing beyond waiting for the first service error, and it guards against anything that would replay missed changes.

The counterpart to all these faults is a service that is merely slow. With each answer delayed by 1000 ms against a time-out of 6000 ms, a programme change must still load and both speakers must be published, without any complaint in the log. I look only for the three complaints about the service and the programme, not for every warning, because the video source probably writes warnings of its own when it starts over. I choose 1000 ms because it leaves room on a busy machine and stays shorter than a speaker's turn of 25 frames at 10 frames a second.

I consider rewriting the tables with grouped expectations, since the positional tail of a row is hard to read, but that would touch every row without testing anything more. Two shared helpers, one for a complete load and one for both speakers being published, are enough: `run_day` and the separate tests then demand the same thing of a recovery. `publications()` stays, because `publishing_window` still uses it to see the first publication.

@@ -1,11 +1,15 @@
 // The data service failing under a running window: detection runs on a video
 // of two speakers taking turns while the stand-in refuses, hangs, errs or
 // answers nonsense, and the stage's programme changes meanwhile. For each
-// fault: what the operator sees, that the window keeps serving its events,
-// and that loading and publishing come back once the service answers again.
+// fault: what the operator sees, which programme stays loaded, that the
+// window keeps serving its events, and that loading and publishing come back
+// for both speakers once the service answers again. A service that is only
+// slow is no fault.
 #include "window_fixture.h"
 
 #include <QTemporaryDir>
+
+#include <set>
 
 using namespace tarn;
 using namespace tarn::test;
@@ -52,6 +56,11 @@
 constexpr int SERVICE_TIMEOUT_MS = 6000;
 constexpr int HANG_MS = SERVICE_TIMEOUT_MS + 2000;
 constexpr int LONGEST_GAP_MS = 2500;
+// An answer this late is slow but no fault: well inside the time-out, and
+// shorter than a speaker's turn in the video.
+constexpr int SLOW_ANSWER_MS = 1000;
+// How often the window asks which programme the stage runs.
+constexpr int STAGE_POLL_MS = 1000;
 
 struct Case {
     const char* what;
@@ -82,7 +91,7 @@
         write_config({{"api_key", "k-1"},
                       {"cooldown_seconds", 0.5},
                       {"detection_interval_ms", 300},
-                      {"program_poll_interval_ms", 1000},
+                      {"program_poll_interval_ms", STAGE_POLL_MS},
                       {"camera_sources", {{{"name", "Bühne"}, {"url", video.filePath("stage.avi").toStdString()}}}}});
     }
 
@@ -99,6 +108,49 @@
         std::size_t n = 0;
         for (const auto& c : server->speaker_changes()) n += c.speaker_uid.has_value();
         return n;
+    }
+
+    // Who was published to the stage, from change `from` on.
+    std::set<std::string> published_since(std::size_t from) const {
+        std::set<std::string> uids;
+        const auto changes = server->speaker_changes();
+        for (std::size_t i = from; i < changes.size(); ++i)
+            if (changes[i].speaker_uid) uids.insert(*changes[i].speaker_uid);
+        return uids;
+    }
+
+    // The programme whose speakers the window has loaded; "" before any.
+    static std::string loaded_programme(TarnSpeakerApp& w) {
+        const LoadedProgram* loaded = w.stage_session().loaded();
+        return loaded ? loaded->program_id.toStdString() : std::string();
+    }
+
+    // Programme n is loaded with both speakers, as the log says from line
+    // `from` on.
+    void expect_loaded(TarnSpeakerApp& w, int n, int from) {
+        EXPECT_TRUE(logged(w, "[OK] Programm: " + programme_name(n), ENCODING_WAIT_MS, from))
+            << log_lines(w).mid(from).join("\n").toStdString();
+        EXPECT_TRUE(logged(w, "[INFO] 2 Face-Encodings bereit", ENCODING_WAIT_MS, from))
+            << log_lines(w).mid(from).join("\n").toStdString();
+        EXPECT_EQ(w.program_label->text(), programme_name(n));
+        EXPECT_EQ(loaded_programme(w), programme(n));
+    }
+
+    // From now on both speakers of the video reach the stage, and the window
+    // names the one the service holds. A failure shows the log from line
+    // `from` on.
+    void expect_both_published(TarnSpeakerApp& w, int from) {
+        const std::size_t before = server->speaker_changes().size();
+        const std::set<std::string> both = {"spk-anna", "spk-lena"};
+        EXPECT_TRUE(wait_until([&] { return published_since(before) == both; }, ENCODING_WAIT_MS))
+            << "published " << ::testing::PrintToString(published_since(before)) << "\n"
+            << log_lines(w).mid(from).join("\n").toStdString();
+        // They differ only while a request is under way.
+        EXPECT_TRUE(wait_until([&] {
+            const auto& current = w.stage_session().current_speaker();
+            return current && server->active_speaker("stage-main") == current->uid.toStdString();
+        })) << "the window shows who is on the stage\n"
+            << log_lines(w).mid(from).join("\n").toStdString();
     }
 
     void run_day(TarnSpeakerApp& w, const std::vector<Case>& cases) {
@@ -126,23 +178,22 @@
                 << ", detection " << w.status_label->text().toStdString() << "\n"
                 << log_lines(w).mid(from).join("\n").toStdString();
             EXPECT_TRUE(w.detection_running()) << "detection goes on through the fault";
+            if (c.change_programme) {
+                // A load that half worked holds the new programme; one that
+                // failed leaves the last good one in place.
+                EXPECT_EQ(loaded_programme(w), programme(c.operator_reloads ? n : n - 1));
+            }
             if (c.hangs) {
                 EXPECT_LT(heartbeat.longest_gap_ms(), LONGEST_GAP_MS) << "the window never waits on the service";
             }
 
             const int healed = static_cast<int>(log_lines(w).size());
-            const std::size_t published = publications();
             c.heal();
             if (c.operator_reloads) QTest::mouseClick(w.load_btn, Qt::LeftButton);
-            if (c.change_programme) {
-                EXPECT_TRUE(logged(w, "[OK] Programm: " + programme_name(n), ENCODING_WAIT_MS, healed))
-                    << log_lines(w).mid(healed).join("\n").toStdString();
-                EXPECT_TRUE(logged(w, "[INFO] 2 Face-Encodings bereit", ENCODING_WAIT_MS, healed));
-                EXPECT_EQ(w.program_label->text(), programme_name(n));
-            }
-            EXPECT_TRUE(wait_until([&] { return publications() > published; }, ENCODING_WAIT_MS))
-                << "publishing goes on\n"
-                << log_lines(w).mid(healed).join("\n").toStdString();
+            if (c.change_programme) expect_loaded(w, n, healed);
+            // Only what is published from here on counts: while the load ran,
+            // detection may still have published the speakers of before.
+            expect_both_published(w, healed);
             EXPECT_TRUE(wait_until([&] {
                 return w.status_label->text() == "Aktiv" && w.bubble_dot->status() == "active";
             })) << w.status_label->text().toStdString()
@@ -159,6 +210,7 @@
         const QStringList lines = log_lines(w);
         EXPECT_EQ(count_of(lines, "Programmwechsel erkannt", from), 1) << lines.mid(from).join("\n").toStdString();
         EXPECT_EQ(count_of(lines, failure, from), 1) << lines.mid(from).join("\n").toStdString();
+        EXPECT_EQ(loaded_programme(w), programme(programme_ - 1)) << "the retries leave the last good load alone";
     }
 
     QTemporaryDir video;
@@ -224,6 +276,49 @@
          true, "[ERROR] Fehler: Keine Speaker im Programm.", "active", "Lädt...", "Fehler"},
     };
     run_day(*w, cases);
+}
+
+// The stage does not wait for a programme that fails to load: back on the
+// loaded one there is nothing to load, and the next one loads although the
+// failing one still fails.
+TEST_F(ServiceFaults, TheStageLeavesAProgrammeThatDoesNotLoad) {
+    auto w = publishing_window();
+    const std::string failing = "/prod/program/" + programme(1);
+    const int from = static_cast<int>(log_lines(*w).size());
+    server->add_fault({"GET", failing, 500});
+    server->set_current_program("stage-main", programme(1));
+    ASSERT_TRUE(logged(*w, "[ERROR] Fehler: Keine Speaker im Programm.", 30000, from)) << log_text(*w);
+
+    server->set_current_program("stage-main", programme(0));
+    EXPECT_TRUE(wait_until([&] { return w->stage_session().program_state().phase == ProgramPhase::Loaded; }))
+        << log_lines(*w).mid(from).join("\n").toStdString();
+    EXPECT_EQ(loaded_programme(*w), programme(0));
+
+    const int moved_on = static_cast<int>(log_lines(*w).size());
+    server->set_current_program("stage-main", programme(2));
+    expect_loaded(*w, 2, moved_on);
+    const int asked = requests_to(failing);
+    QTest::qWait(3 * STAGE_POLL_MS);
+    EXPECT_EQ(requests_to(failing), asked) << "the programme left behind is not tried again";
+    expect_both_published(*w, moved_on);
+}
+
+// The stage moves on twice while the service is away: the window loads what
+// runs when the service is back, not what it missed.
+TEST_F(ServiceFaults, AProgrammeMissedWhileTheServiceWasAway) {
+    auto w = publishing_window();
+    const int from = static_cast<int>(log_lines(*w).size());
+    server->stop();
+    server->set_current_program("stage-main", programme(1));
+    ASSERT_TRUE(logged(*w, "[ERROR] Datenservice-Fehler: ", 30000, from)) << log_text(*w);
+    EXPECT_EQ(loaded_programme(*w), programme(0));
+
+    server->set_current_program("stage-main", programme(2));
+    const int healed = static_cast<int>(log_lines(*w).size());
+    ASSERT_EQ(server->start(port), port);
+    expect_loaded(*w, 2, healed);
+    EXPECT_EQ(requests_to("/prod/program/" + programme(1)), 0) << "the missed programme is never loaded";
+    expect_both_published(*w, healed);
 }
 
 // Loads that half work: a speaker or a photo is lost, the others load; the
@@ -265,6 +360,17 @@
          restore, true, "[INFO] 1 Face-Encodings bereit", "active", "", one, true},
         {"a huge photo", [&] { server->add_photo("lena.jpg", std::string(65u << 20, '\xff')); }, restore, true,
          "[INFO] 1 Face-Encodings bereit", "active", "", one, true},
+        {"a photo that is gone",
+         [&] {
+             server->add_fault({"GET", "/photos/lena.jpg", 404, 0, ""});
+         },
+         [&] { server->clear_faults(); }, true, "[INFO] 1 Face-Encodings bereit", "active", "", one, true},
+        // The service itself answers meanwhile: its dot stays as it is.
+        {"a photo that hangs past the time-out",
+         [&] {
+             server->add_fault({"GET", "/photos/lena.jpg", 0, HANG_MS});
+         },
+         [&] { server->clear_faults(); }, true, "[INFO] 1 Face-Encodings bereit", "active", "", one, true, "", true},
         // Served over https, sent on to plain http: never followed.
         {"a redirect from https to http",
          [&] {
@@ -314,3 +420,20 @@
     EXPECT_GE(count_of(lines, "[OK] Datenservice wieder erreichbar."), static_cast<int>(cases.size()))
         << lines.join("\n").toStdString();
 }
+
+// Every answer comes late, but within the time-out: the programme change
+// loads, both speakers are published, and the operator reads no complaint.
+TEST_F(ServiceFaults, ASlowServiceIsNoFault) {
+    auto w = publishing_window();
+    const int from = static_cast<int>(log_lines(*w).size());
+    server->add_fault({"", "/prod/", 0, SLOW_ANSWER_MS, std::nullopt, -1, true});
+    server->set_current_program("stage-main", programme(1));
+    expect_loaded(*w, 1, from);
+    expect_both_published(*w, from);
+    const QStringList lines = log_lines(*w);
+    for (const char* complaint :
+         {"Datenservice-Fehler", "Keine Speaker im Programm", "Speaker konnte nicht gesetzt werden"}) {
+        EXPECT_EQ(count_of(lines, complaint, from), 0) << lines.mid(from).join("\n").toStdString();
+    }
+    EXPECT_EQ(w->bubble_dot->status().toStdString(), "active");
+}
